When the tar header fuzz target finds a disagreement, it stops on a bare trap and says nothing about what went wrong. One trap even stands for three different text length checks. Whoever triages the crash has to replay the input in a debugger just to learn which check failed and which values were compared. Each failing check should first report itself on standard error, with the values it compared and, for block fields and names, the bytes involved in a form that is safe to print. What counts as a failure, and stopping on a trap, must stay as they are.

Every check in this target ends in `__builtin_trap()` with no output. That is enough for the fuzzer to save the input, but it tells the person reading the crash almost nothing. The uid, size and time comparisons each have their own trap, so at best a symbolised stack gives a line. The compared values, which are the first thing one wants to know, are lost unless the input is replayed under a debugger.

The text check is the weakest case. `u.Name().size() > 256`, `u.Linkname().size() > 100` and `u.Uname().size() > 32` share one condition and one trap, so even an exact line number does not say which text was too long. An optimising compiler may also merge identical trap instructions, which makes line numbers less dependable for the other checks too. A message written before the trap does not depend on debug information at all.

I want one function that writes a line to standard error and then traps, and I want every check to go through it. It is marked `[[noreturn]]`, so control flow is the same as with the bare builtin. I keep `__builtin_trap()` rather than moving to `abort()`, so a finding still ends the process in the same way. The debug log declared in `debug_log.h` looks like a natural place for the message, but `LLVMFuzzerInitialize` calls `debuglog::Discard()`, so anything sent there would vanish. Writing directly to `stderr` with `std::fprintf` avoids that, and `stderr` is unbuffered by default, so the line is out before the trap.

The numeric checks all have the same shape: the header gives one number, the parser gives another, and both come from the same bytes. A small template covers the unsigned uid and size as well as the signed time, because `std::to_string` handles both types. Suppose the uid field holds `0001750` and a NUL, which is octal for 1000, and a regression makes `u.UID()` return 0. Today the process just traps. With the new code it first prints `fuzz_tar_headers: uid: header gives 0, parser gives 1000 for field bytes 3030303137353000`, which already points at the header and not at the parser.

The bytes are printed in hex because this input is arbitrary. A field or name may contain newlines, terminal escapes or NULs, and a NUL would cut a `%s` message short. Hex keeps the report on one line and shows padding and base-256 markers exactly. For the lengths, a 257-byte name would report `name: 257 bytes, at most 256 expected`, followed by its bytes, where the present code gives the same trap as an overlong link name or user name. The limits themselves stay at 256, 100 and 32, and a text of exactly the limit still passes.

The guards on `uid.err`, `size_field.err` and `mtime.err` have to stay outside the comparison. `UID`, `Size` and `ModTime` write their own message to standard error when a field does not parse, so calling them unconditionally would flood the fuzzer's output and compare a fallback 0 with a value that means nothing. Since the guard is evaluated first, the accessor still runs only for a field that parses.

The two record checks need different details. An empty keyword has no value worth printing, so the message names the payload type through `String` and gives the payload's length, which tells the reader which of the four payload kinds to look at. For the `path` check the useful information is both names, the one in the built header and the one in the record, again in hex.

All the message strings are built only after a check has failed. On a passing input the additional work is a few function calls, so I expect no noticeable change in fuzzing speed. There is little to pin down in a separate test: a corpus that passes today must still pass without any of these lines appearing. The output itself can be checked by temporarily lowering one limit and confirming that the message names that text and that the process still traps.

@@ -17,6 +17,42 @@
 
 using namespace xoq;
 using namespace xoq::xoqarc;
+
+namespace {
+
+// The bytes in hex: what the fuzzer puts in a field is seldom printable.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  char digits[3];
+  for (unsigned char c : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    out += digits;
+  }
+  return out;
+}
+
+// Writes the failed check and what it saw to standard error (the debug log
+// is discarded here), then traps.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_tar_headers: %s: %s\n", check, detail.c_str());
+  __builtin_trap();
+}
+
+// The header and the number parser must read the same number from a field.
+template <class T>
+void CheckNumber(const char* check, std::string_view field, T header, T parser) {
+  if (header == parser) return;
+  Fail(check, "header gives " + std::to_string(header) + ", parser gives " + std::to_string(parser) +
+                  " for field bytes " + Hex(field));
+}
+
+// A text of the header may not be longer than the fields it comes from.
+void CheckLength(const char* check, std::string_view text, std::size_t max) {
+  if (text.size() <= max) return;
+  Fail(check, std::to_string(text.size()) + " bytes, at most " + std::to_string(max) + " expected: " + Hex(text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   debuglog::Discard();
@@ -41,7 +77,10 @@
   Result<paxRecordMap> records = parseExtendedPayload(kTypes[(control >> 1) & 3], payload);
   if (records.err) return 0;
   for (const auto& [key, value] : records.value) {
-    if (key.empty()) __builtin_trap();
+    if (key.empty()) {
+      Fail("record keyword", "empty, from a " + String(kTypes[(control >> 1) & 3]) + " payload of " +
+                                 std::to_string(payload.size()) + " bytes");
+    }
   }
   if (!h.value) return 0;
   const UstarHeader& u = *h.value;
@@ -51,14 +90,16 @@
   Result<uint64_t> uid = parseUint(field(ustar::kUid), kMaxTarId);
   Result<uint64_t> size_field = parseUint(field(ustar::kSize), kMaxTarSize);
   Result<int64_t> mtime = parseInt(field(ustar::kModTime));
-  if (!uid.err && u.UID() != uid.value) __builtin_trap();
-  if (!size_field.err && u.Size() != size_field.value) __builtin_trap();
-  if (!mtime.err && u.ModTime().sec != mtime.value) __builtin_trap();
+  if (!uid.err) CheckNumber("uid", field(ustar::kUid), u.UID(), uid.value);
+  if (!size_field.err) CheckNumber("size", field(ustar::kSize), u.Size(), size_field.value);
+  if (!mtime.err) CheckNumber("mtime", field(ustar::kModTime), u.ModTime().sec, mtime.value);
   u.Mode();
   u.DevMajor();
   u.DevMinor();
   u.Magic();
-  if (u.Name().size() > 256 || u.Linkname().size() > 100 || u.Uname().size() > 32) __builtin_trap();
+  CheckLength("name", u.Name(), 256);
+  CheckLength("linkname", u.Linkname(), 100);
+  CheckLength("uname", u.Uname(), 32);
   // Lay the records over the block; whatever the block's own fields would
   // need to report is replaced first.
   headerBuilder b{records.value, {}};
@@ -66,6 +107,9 @@
     if (!b.perEntry.count(k)) addPaxRecordValue(b.perEntry, k, "1");
   }
   auto full = b.getHeader(u);
-  if (records.value.count("path") && full->name != records.value.at("path").strVal()) __builtin_trap();
+  if (records.value.count("path") && full->name != records.value.at("path").strVal()) {
+    Fail("path record", "built header has name bytes " + Hex(full->name) + ", record has " +
+                            Hex(records.value.at("path").strVal()));
+  }
   return 0;
 }
